The help viewer tests check that a missing help opens nothing, but not that an existing help opens the right page. The second launcher's start page and local topics are each checked in one connection state only. Cover these cases, and let failures tell the connection state.

In the first test, PageFor is compared with expected pages, but both visible checks on opened, before the help folder is set and after HelpFile points to a missing path, expect it to be empty. A Show that did nothing at all would satisfy them. The header says that Show opens the help at a topic, so the successful path of CHelpViewer deserves a check of its own, separate from the page computation.

I call Show right where HelpFile already names an existing help, first the folder and then the single page. I write help/guide/start.htm before showing it, because the header only says that nothing opens when the help is missing, and I do not want the test to depend on what happens to a missing page inside an existing folder. Showing "::/guide/start.htm" and then "" must record help + "/guide/start.htm" and help + "/index.htm", in that order and once each. With HelpFile set to single, "::/topic.htm" must record just single. The vector has to be cleared after each of these checks, since the missing-help check that follows still expects it to be empty.

In the second test, htOnline appears with and without a connection, whereas htNoTopics appears only connected and kind 1 only unconnected. If htNoTopics wrongly went to NoConnection.htm when offline, the present table would not notice. With the new row for htNoTopics and false, that mistake gives NoConnection.htm where index.htm is expected. Kind 1 with a connection must still give topic.htm. I also add kind 3, because the header treats anything other than 0 and 2 as local help with topics, and a comparison against 1 alone would pass today.

More rows in the existing table are better than a separate test, since the loop already sets the connection, initializes and compares. Its failure message prints only int(c.kind), however, so the two htOnline rows both print 2, and the new rows would add more such pairs. Printing the connection state after the kind makes each failing row identifiable.

@@ -33,10 +33,19 @@
 
     viewer.HelpFile = help;
     for (const auto& [topic, page] : folderCases) EXPECT_EQ(viewer.PageFor(topic), page) << topic;
+    // Show hands the topic's page to OpenPage, once for each call.
+    folder.Write("help/guide/start.htm");
+    viewer.Show("::/guide/start.htm");
+    viewer.Show("");
+    EXPECT_EQ(opened, (std::vector<std::string>{help + "/guide/start.htm", help + "/index.htm"}));
+    opened.clear();
     // When HelpFile names a file instead of a folder, the topic is ignored and that file is the
     // page.
     viewer.HelpFile = single;
     EXPECT_EQ(viewer.PageFor("::/topic.htm"), single);
+    viewer.Show("::/topic.htm");
+    EXPECT_EQ(opened, std::vector<std::string>{single});
+    opened.clear();
     viewer.HelpFile = folder.Path() + "/missing";
     viewer.Show("::/index.htm");
     EXPECT_TRUE(opened.empty());
@@ -61,13 +70,19 @@
         {QELHelp::htOnline, false, help + "/NoConnection.htm"},
         {QELHelp::htOnline, true, help + "/topic.htm"},
         {1, false, help + "/topic.htm"},
+        // Without a connection the start page stays the start page, and with one local help still
+        // opens at the topic. Any kind but htNoTopics and htOnline is local help.
+        {QELHelp::htNoTopics, false, help + "/index.htm"},
+        {1, true, help + "/topic.htm"},
+        {3, false, help + "/topic.htm"},
     };
     for (const Case& c : cases) {
         opened.clear();
         QELHelp::SetConnectionCheck([&] { return c.connected; });
         QELHelp::Initialize(help, c.kind);
         QELHelp::Show("/topic.htm");
-        EXPECT_EQ(opened, std::vector<std::string>{c.page}) << int(c.kind);
+        EXPECT_EQ(opened, std::vector<std::string>{c.page})
+            << int(c.kind) << (c.connected ? " connected" : " not connected");
     }
     opened.clear();
     // The path is kept as given even though nothing exists there; only opening is refused.
